The hit code of CAppCallbackActor writes the same steps out twice. ShowDamageEffect and ShowHitEffect each find the row's dummy, handle an empty name and choose between critical and normal texts. StartFirstKnockBack and StartKnockBackBySerial each copy an A entry before removing it. The pairs already differ in small ways, such as how they test for damage, so a later change can easily reach one and miss the other. Please restructure this so that each shared step has one home and the two kinds of hit can be compared side by side. Every hit and knock-back must behave as it does today.

The four methods form two pairs, and each pair repeats itself. ShowDamageEffect and ShowHitEffect both read a dummy name from the resource row, turn an empty name into a null node, return when there is no node, and then choose texts by GetCritical. StartFirstKnockBack and StartKnockBackBySerial both copy an entry of m_kKnockBackA, call RemoveKnockBackA and push from the copy. None of this is wrong today, but each rule is stated twice.

The copies have already started to drift in form. ShowDamageEffect rejects a result with `GetDamage() < 1`, while ShowHitEffect uses `GetDamage() <= 0`. GetDamage returns an int32_t, so the two conditions are equivalent, but a reader has to stop and check that. The comment explaining what an empty dummy name means stands only in ShowDamageEffect, although ShowHitEffect follows the same rule. The second knock-back comment refers back to the first method for its reason.

The choice between critical and normal is the part I most want in one piece. In ShowHitEffect it is two conditional expressions over four row fields, and in ShowDamageEffect it is one over the sound fields and another inside the PlayAt call. To see what a critical hit plays, I have to pick one half out of each expression. I therefore introduce a small HitLook with an effect and a sound, and two functions that fill it: DamageLook for a hit on the row's own actor and ProjectileLook for the row's projectile on its target. Each has one critical return and one normal return, so the difference between the two kinds of hit, fixed effect files against row fields, can be read directly.

I consider merging the two Show methods into one common routine and decide against it. They differ in whose node is searched, in which dummy field is read and in where the sound is placed, because ShowHitEffect prefers this actor's head node. A single routine would need all of these as parameters and would hide the differences that matter. Keeping both methods, with the same steps in the same order, leaves those differences in plain sight.

The helpers go into the unnamed namespace, because CAppCallbackActor's declaration has to stay as it is. This works because they need only public members: GetKnockBackA, RemoveKnockBackA and the KnockBackEntry type are all public. IsShown and PlayAt are protected, so the calls to them stay in the member functions. CAppUserActor also uses IsShown and PlayAt, which is another reason to leave their signatures and behaviour alone.

FindRowDummy takes the root node and the row's fixed-size field, and it answers null for an empty name. It takes the root as an NiAVObject pointer, since FindObjectNamed is declared there and a node converts to it. It does not check the root for null. Both callers run IsShown on the same object first, and IsShown already rejects a null object and one without a node. I state that dependency in the comment in IsShown, because whoever relaxes that test needs to know about it.

Order matters for cost as well as for behaviour. At present the effect and sound texts are read only after the dummy has been found, and I keep it that way: the look is built after the null check on pkNode. The one added expense is that DamageLook copies the fixed effect name into a std::string, where the present code passes the literal's pointer straight to PlayAt. That is one short string for a hit that is actually shown, and I accept it so that both functions can return the same type.

For the knock-backs, TakeKnockBackA copies the entry at an index, removes it and returns the copy. The reason for copying, that removal would leave a reference pointing at the wrong entry or at none, then stands beside the code that depends on it. It dereferences GetKnockBackA without a check. StartFirstKnockBack has already returned for an empty vector, and the loop in StartKnockBackBySerial keeps the index below the size, so the index is valid in both. I assume GetKnockBackA indexes the same vector directly, as its name and signature suggest, and that is worth confirming.

I do not fold the pushes together. StartFirstKnockBack calls PushDirect and always passes true for the stagger, while StartKnockBackBySerial calls Push with the caller's bStagger. That difference is deliberate, and a shared function with another boolean would only obscure it. The remark about removing inside the loop also stays, because it concerns that loop: the index is stale after the removal, and the immediate return is what makes this safe.

Take a critical result with damage 10 on a shown actor whose row has "dmg" as m_acDamageDummy and "cri.wav" as m_acCriticalSound, with that node at (10, 0, 50). The present lines play "Mon_Damage_MeleeCri.nif" and "cri.wav" at (10, 0, 50). The new lines get the same node from FindRowDummy and the same two names from DamageLook, so PlayAt receives equal arguments. With an empty m_acDamageDummy, both versions return before PlayAt. With damage 0, both conditions in ShowHitEffect, old and new, are true and the method returns.

For the knock-backs, take two A entries with act serials 41 and 42 and a call of StartKnockBackBySerial(42, false). The loop passes index 0 and stops at index 1. Today it copies that entry, removes index 1 and pushes towards the copied target at KNOCK_BACK_SPEED with no stagger. With TakeKnockBackA the same copy, removal and push happen in the same order, the entry with serial 41 remains, and the result is still true. A serial of 43 matches nothing and gives false with both entries kept.

A test should pin each kind of hit in its critical and normal form, checking both names and both positions, with and without a head node for ShowHitEffect. It should also cover an empty dummy field and a dummy name the model does not have, where neither effect nor sound may play. For the knock-backs, the useful case is several entries with the match in the middle, checking that the push uses the matched entry's target and source and that the others survive. That is the case that would expose a reference being used after the removal.

@@ -13,8 +13,7 @@
 
 namespace
 {
-// ShowDamageEffect plays these fixed files whatever the row holds; only the sound and the dummy
-// come from the resource row, unlike ShowHitEffect, whose effect names are row fields too.
+// The effect files of DamageLook, fixed whatever the row holds.
 const char* const DAMAGE_EFFECT = "Mon_Damage_Melee.nif";
 const char* const CRITICAL_DAMAGE_EFFECT = "Mon_Damage_MeleeCri.nif";
 
@@ -23,12 +22,52 @@
 {
     return FixedFieldText(acField, N);
 }
+
+// What a hit plays: an effect file and a sound file; an empty name plays nothing.
+struct HitLook
+{
+    std::string m_kEffect;
+    std::string m_kSound;
+};
+
+// A hit on the row's own actor: only the sound comes from the row.
+HitLook DamageLook(const CAppCharacterResRecord& kRow, bool bCritical)
+{
+    if (bCritical)
+        return {CRITICAL_DAMAGE_EFFECT, RowText(kRow.m_acCriticalSound)};
+    return {DAMAGE_EFFECT, RowText(kRow.m_acDamageSound)};
+}
+
+// A hit of the row's projectile on its target: effect and sound both come from the row.
+HitLook ProjectileLook(const CAppCharacterResRecord& kRow, bool bCritical)
+{
+    if (bCritical)
+        return {RowText(kRow.m_acProjectileCriticalEffect), RowText(kRow.m_acProjectileCriticalSound)};
+    return {RowText(kRow.m_acProjectileDamageEffect), RowText(kRow.m_acProjectileDamageSound)};
+}
+
+// The node under the root that a dummy field of the row names. Null for an empty field too, so a
+// row without the dummy shows neither effect nor sound.
+template <std::size_t N> NiAVObject* FindRowDummy(NiAVObject* pkRoot, const char (&acDummy)[N])
+{
+    const std::string kDummy = RowText(acDummy);
+    return kDummy.empty() ? nullptr : pkRoot->FindObjectNamed(kDummy.c_str());
+}
+
+// Removes the A entry at a valid index and hands it out. A copy, not a reference: the entry leaves
+// the actor's vector before the push reads its target and source.
+CAppCallbackActor::KnockBackEntry TakeKnockBackA(CAppCallbackActor& kActor, uint32_t uiIndex)
+{
+    const CAppCallbackActor::KnockBackEntry kEntry = *kActor.GetKnockBackA(uiIndex);
+    kActor.RemoveKnockBackA(uiIndex);
+    return kEntry;
+}
 } // namespace
 
 bool CAppCallbackActor::IsShown(const CAppObjectBase* pkObject)
 {
     // A null object, one without a node and one whose node is culled all count as not shown; both
-    // effect methods test this before they search the node for a dummy.
+    // effect methods test this first, and FindRowDummy relies on it for a node to search.
     return pkObject && pkObject->GetNode() && !pkObject->GetNode()->GetAppCulled();
 }
 
@@ -47,10 +86,7 @@
 {
     if (m_kKnockBackA.empty())
         return false;
-    // A copy, not a reference: RemoveKnockBackA takes the entry out of the vector before the push
-    // reads the target and source.
-    const KnockBackEntry kEntry = m_kKnockBackA.front();
-    RemoveKnockBackA(0);
+    const KnockBackEntry kEntry = TakeKnockBackA(*this, 0);
     GetKnockBack().PushDirect(kEntry.m_kTarget, KNOCK_BACK_SPEED, kEntry.m_uiSourceID, true, 0);
     return true;
 }
@@ -61,10 +97,9 @@
     {
         if (m_kKnockBackA[i].m_uiActSerial != uiActSerial)
             continue;
-        // Copied for the same reason as in StartFirstKnockBack. Removing inside the loop works
-        // because the method returns right after and does not use the index again.
-        const KnockBackEntry kEntry = m_kKnockBackA[i];
-        RemoveKnockBackA(i);
+        // Removing inside the loop works because the method returns right after and does not use
+        // the index again.
+        const KnockBackEntry kEntry = TakeKnockBackA(*this, i);
         GetKnockBack().Push(kEntry.m_kTarget, KNOCK_BACK_SPEED, kEntry.m_uiSourceID, bStagger, 0);
         return true;
     }
@@ -76,16 +111,12 @@
     const CAppCharacterResRecord* pkRow = GetCharacterResRecord();
     if (!pkRow || kResult.GetDamage() < 1 || !IsShown(this))
         return;
-    const std::string kDummy = RowText(pkRow->m_acDamageDummy);
-    // An empty dummy name leads to the return below, so a row without a damage dummy shows neither
-    // effect nor sound.
-    NiAVObject* pkNode = kDummy.empty() ? nullptr : GetNode()->FindObjectNamed(kDummy.c_str());
+    const NiAVObject* pkNode = FindRowDummy(GetNode(), pkRow->m_acDamageDummy);
     if (!pkNode)
         return;
-    const bool bCritical = kResult.GetCritical() != 0;
-    const std::string kSound = bCritical ? RowText(pkRow->m_acCriticalSound) : RowText(pkRow->m_acDamageSound);
+    const HitLook kLook = DamageLook(*pkRow, kResult.GetCritical() != 0);
     const NiVector3 kAt = pkNode->GetWorldTranslate();
-    PlayAt(bCritical ? CRITICAL_DAMAGE_EFFECT : DAMAGE_EFFECT, kSound.c_str(), kAt, kAt);
+    PlayAt(kLook.m_kEffect.c_str(), kLook.m_kSound.c_str(), kAt, kAt);
 }
 
 void CAppCallbackActor::ShowHitEffect(const CAppAttackResult& kResult, CAppObjectBase* pkTarget)
@@ -93,21 +124,17 @@
     const CAppCharacterResRecord* pkRow = GetCharacterResRecord();
     // Visibility is asked of the target, where the effect appears; the attacker's own node may be
     // hidden.
-    if (!pkRow || kResult.GetDamage() <= 0 || !IsShown(pkTarget))
+    if (!pkRow || kResult.GetDamage() < 1 || !IsShown(pkTarget))
         return;
-    const std::string kDummy = RowText(pkRow->m_acProjectileDamageDummy);
-    NiAVObject* pkNode = kDummy.empty() ? nullptr : pkTarget->GetNode()->FindObjectNamed(kDummy.c_str());
+    const NiAVObject* pkNode = FindRowDummy(pkTarget->GetNode(), pkRow->m_acProjectileDamageDummy);
     if (!pkNode)
         return;
-    const bool bCritical = kResult.GetCritical() != 0;
-    const std::string kEffect =
-        bCritical ? RowText(pkRow->m_acProjectileCriticalEffect) : RowText(pkRow->m_acProjectileDamageEffect);
-    const std::string kSound =
-        bCritical ? RowText(pkRow->m_acProjectileCriticalSound) : RowText(pkRow->m_acProjectileDamageSound);
+    const HitLook kLook = ProjectileLook(*pkRow, kResult.GetCritical() != 0);
     const NiVector3 kAt = pkNode->GetWorldTranslate();
     // The effect sits on the target but the sound comes from this actor's head; without a head
     // node both use the target's dummy.
-    PlayAt(kEffect.c_str(), kSound.c_str(), kAt, GetHeadNode() ? GetHeadNode()->GetWorldTranslate() : kAt);
+    const NiVector3 kSoundAt = GetHeadNode() ? GetHeadNode()->GetWorldTranslate() : kAt;
+    PlayAt(kLook.m_kEffect.c_str(), kLook.m_kSound.c_str(), kAt, kSoundAt);
 }
 
 bool CAppCallbackActor::HasOwnHitEffect() const
